The pump tests cannot give the application state a document word other than 0, so they cannot show that a modified document leaves the pump's answer alone. They also do not cover messages waiting while the close-pending bit is set, or a message that sets the bit as it runs. Cover these cases, because long operations decide from this answer whether to stop.

`StateWords` is the test's stand-in for the application state. A test can set `process`, and `GetProcessFlags` returns it, but `GetDocumentWord` always returns 0. The comment above the class says so as well. Whatever the pump did with the document word, a test built on this class would get the same result, since the word never has a bit set. A pump that mistook a modified document for a reason to stop would pass unnoticed.

The second gap is about when the close-pending bit counts. The contract of `ZE_PumpPendingMessages` is that it dispatches the waiting messages, and answers 2 if the queue ran empty while bit 0x200 is set. That fixes an order: messages first, then the bit. With an empty queue the order cannot be seen, because a pump that tests the bit on entry gives the same answer as one that tests it at the end. I need messages in the queue to tell the two apart, and as far as I know the current tests probably do not combine them with the bit.

For the document word I give `StateWords` a public `document` member next to `process`, also starting at 0, so tests that do not set it get the same word as today. A second fake class with a fixed nonzero word would also work, but it would need its own registration and would duplicate `GetProcessFlags`. The class comment has to change too, since its statement that the word stays 0 becomes false. For the bit that is set during the call, the `onMessage` callback of `m_other` is enough, and the fixture needs nothing new.

Take two `WM_USER` messages posted to `m_other` with `process` set to `ZE_PROCESS_CLOSE_PENDING`. The pump should answer 2, and `m_other` should have recorded both messages. A pump that returned on entry would also answer 2 but would leave the count at 0, so the count is the check that matters. Then `process` goes back to 0 and the handler sets the bit when the next `WM_USER` arrives. The answer should again be 2, whereas a pump that had saved the flags at the start would answer 0.

For the document word I use `ZE_DOCUMENT_MODIFIED | ZE_PROCESS_CLOSE_PENDING`, which is 0x202. Today `GetDocumentWord` gives 0 in every test; with the new member it gives 0x202 here, and the pump should still answer 0 while `process` is 0. Including 0x200 matters, because it also catches a pump that looks for the right bit in the wrong word. Setting the bit in `process` afterwards should turn the answer into 2, which shows that the document word does not hide a real pending close either. All of these expectations follow from the documented contract, so the pump itself needs no change.

@@ -21,13 +21,14 @@
 
 using namespace ui;
 
-// Lets a test choose the process flags that the pump reads through ZE_SetAppStateWords; the
-// document word stays 0.
+// Lets a test choose the process flags that the pump reads through ZE_SetAppStateWords, and the
+// document word, which must not change the pump's answer. Both start at 0.
 class StateWords : public CZEAppStateWords {
 public:
     int32_t process = 0;
+    int32_t document = 0;
     int32_t GetProcessFlags() const override { return process; }
-    int32_t GetDocumentWord() const override { return 0; }
+    int32_t GetDocumentWord() const override { return document; }
 };
 
 // Plays both sides of the pump: m_frame is registered as the thread's main window and answers
@@ -197,6 +198,34 @@
     EXPECT_EQ(ZE_PumpPendingMessages(), 0);
 }
 
+TEST_F(Pump, WaitingMessagesRunBeforeTheClosePendingBitAnswers)
+{
+    // The bit is set before the call, yet it counts only once the queue has run empty.
+    m_words.process = ZE_PROCESS_CLOSE_PENDING;
+    m_other.PostMessage(WM_USER, 1, 0);
+    m_other.PostMessage(WM_USER, 2, 0);
+    EXPECT_EQ(ZE_PumpPendingMessages(), 2);
+    EXPECT_EQ(m_other.Of(WM_USER).size(), 2u) << "what waited ran";
+
+    // A message that sets the bit while it is handled stops the operation in the same call.
+    m_words.process = 0;
+    m_other.onMessage = [this](const testkit::SpyMessage& m) {
+        if (m.message == WM_USER)
+            m_words.process = ZE_PROCESS_CLOSE_PENDING;
+    };
+    m_other.PostMessage(WM_USER, 3, 0);
+    EXPECT_EQ(ZE_PumpPendingMessages(), 2);
+}
+
+TEST_F(Pump, TheDocumentWordDoesNotStopTheOperation)
+{
+    // The close-pending bit is included to show that it has no meaning in this word.
+    m_words.document = ZE_DOCUMENT_MODIFIED | ZE_PROCESS_CLOSE_PENDING;
+    EXPECT_EQ(ZE_PumpPendingMessages(), 0);
+    m_words.process = ZE_PROCESS_CLOSE_PENDING;
+    EXPECT_EQ(ZE_PumpPendingMessages(), 2);
+}
+
 // Creates one real control in a parent, so that the tests can compare where the layout put it with
 // the row rectangle that the layout handed back.
 class RowLayout : public vxtest::WindowTest {
